Tidy how the salary report requests work out their money labels. The pay slip's nine totals and the employee sheet's net amount each spell out a whole SELECT filtered by EID, although they differ only in what is summed and from which table. The advance and security balances also repeat the same COALESCE arithmetic. A mistyped filter or table in one copy is easy to miss. State the shared query shape once, so that each label shows just its name, what it sums and the table. Every label's text must stay as it is today.

Ten label values in these requests come from the same operation: run a SELECT over one table with WHERE EID = ?, bind eid, pass the result through SumMoneyValue and format it with formatMoney. Nine of them are on the pay slip and the tenth is LbNet on the employee sheet. The pay slip already has a small sum lambda, but it takes complete SQL text, so it removes only the outer calls. Each label still carries its own SELECT, FROM and WHERE.

The cost is in reading and in later changes. In the LbPrc to LbOth group, the only informative parts are the label name and the column, PrevC or Pother for instance, yet each entry repeats MonthSalary and the filter inside a long literal. If one copy lost its WHERE clause or named the wrong table, it would look almost identical to its neighbours. The employee sheet cannot use the lambda at all, because it is local to paySlip, so it calls SumMoneyValue by itself and formats the result in a later statement.

I want one function that owns the query shape, and it has to sit outside both builders so that both can use it. employeeSum takes the expression, the table and eid, builds the statement and returns the formatted text. It belongs in an unnamed namespace, since no other file needs it and the header should not change. Inside paySlip, a lambda called insertSum then joins a label name to that sum, which leaves the label, the expression and the table as the arguments of each call.

Label40 and Label44 need a little more. Both subtract one column's total from another's, and both wrap each SUM in COALESCE so that a column without values counts as 0. I put that expression in differenceOfSums, with the column to add first and the column to subtract second. The existing comments about credits minus debits and deposits minus repayments stay correct above their calls, and they now describe argument order that is easy to check by eye.

There is a tempting shortcut for Label44: LbSec sums Security and Label42 sums Paid over the same table, so the balance could be one C++ total minus the other. I leave that alone. SumMoneyValue returns whole currency units, so if a column ever holds a fraction, two separately rounded totals may differ from one rounded difference. Keeping the subtraction in SQL avoids the question entirely.

I also considered fetching the five MonthSalary totals with a single statement. That would save queries, but SumMoneyValue is documented to skip non-numeric values as it adds up rows, and an SQL SUM over several columns may treat such values differently. The aim here is less repetition with unchanged label texts, so each label keeps its own query. For a similar reason I keep formatMoney over SumMoneyValue instead of switching to the SumMoney helper. Its result is probably the same text, but that is a separate thing to confirm.

Composing the statement with arg needs some care, because the project's rule is that values are bound and never pasted into SQL. That rule still holds: the expression and the table are literals written at the call sites, and eid still travels as the bound value for the question mark. I say so in the comment on employeeSum, so that nobody later passes typed text through it. Using arg with both strings in one call also means both markers are replaced in a single pass, so a percent sign inside an expression could not be mistaken for a marker.

The net amount makes a good first example. Take a BalSheet row with Pay 1000, PrevC 0, Pother 100 and deductions of 150 in all. Today the full literal is summed to 950, and formatMoney turns that into 950.00, so LbNet reads Net Amount Payable: 950.00. With employeeSum the composed text is the same SELECT from BalSheet with the same filter, so the sum is again 950. The only difference is that net is now a QString that already holds 950.00 when it goes into the label.

For the advance, suppose the employee has credits of 500 and 300 and one debit of 200. Today Label40 gets 800 minus 200, which prints as 600.00. The new call passes Credit and then Debit to differenceOfSums, and the result is the same COALESCE expression over Advance, hence 600.00 again. If the employee has no Advance rows, both totals fall back to 0 and the label is 0.00 before and after. Swapping the two arguments would give -600.00, so their order is the detail to check most carefully here.

Nothing changes for callers. The signatures of employeeSheet and paySlip stay as they are, and the forms pass the returned request straight to ShowReport. The label names are untouched, which matters because the layouts find their texts by those names. The month is still not a filter on the pay slip's totals: insertSum has no month parameter, which fits the comment above it.

A test should pin the label texts, not the SQL. The most useful fixture gives one employee two MonthSalary rows with a different amount in each of the five columns, so that a label wired to the wrong column shows up. It should also have unequal advance credits and debits, and unequal security deposits and repayments, which would expose a reversed subtraction. A second employee with his own rows would confirm that the EID filter applies to every total, and an employee with no rows in those tables should get 0.00 throughout.

@@ -15,6 +15,25 @@
 #include "core/pictures/Pictures.h"
 
 namespace SalaryReportRequests {
+
+namespace {
+
+// The SQL for the total of column plus less the total of column minus; a column without values
+// counts as 0.
+QString differenceOfSums(const QString &plus, const QString &minus)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0) - COALESCE(SUM(%2), 0)").arg(plus, minus);
+}
+
+// The sum of expression over the employee's rows of table, as money text. expression and table
+// are program constants written into the SQL; eid is bound.
+QString employeeSum(Database &db, const QString &expression, const QString &table, qint64 eid)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE EID = ?").arg(expression, table);
+    return formatMoney(SumMoneyValue(db, sql, {eid}));
+}
+
+} // namespace
 
 ReportRequest salarySheet(Database &db, const Month &month)
 {
@@ -49,13 +68,10 @@
     }
     // The net is the same sum as SalarySheet::netPayable: Pay 1000, PrevC 0, Pother 100 and
     // deductions of 150 give 950.
-    const qint64 net = SumMoneyValue(
-        db,
-        QStringLiteral("SELECT Pay + PrevC + Pother - DAdv - DOP - Dother - DSec FROM BalSheet "
-                       "WHERE EID = ?"),
-        {eid});
-    r.labels.insert(QStringLiteral("LbNet"),
-                    QStringLiteral("Net Amount Payable: %1").arg(formatMoney(net)));
+    const QString net =
+        employeeSum(db, QStringLiteral("Pay + PrevC + Pother - DAdv - DOP - Dother - DSec"),
+                    QStringLiteral("BalSheet"), eid);
+    r.labels.insert(QStringLiteral("LbNet"), QStringLiteral("Net Amount Payable: %1").arg(net));
     return r;
 }
 
@@ -73,30 +89,26 @@
                       ReadPicture(db, QStringLiteral("EmpPic"), QStringLiteral("EID"), eid));
     // Each label sums its column over all of the employee's rows, binding only eid. The month is
     // not a filter, so these are totals over every month and every ledger entry.
-    const auto sum = [&](const QString &sql) { return formatMoney(SumMoneyValue(db, sql, {eid})); };
-    r.labels.insert(QStringLiteral("LbPrc"),
-                    sum(QStringLiteral("SELECT PrevC FROM MonthSalary WHERE EID = ?")));
-    r.labels.insert(QStringLiteral("LbPOth"),
-                    sum(QStringLiteral("SELECT Pother FROM MonthSalary WHERE EID = ?")));
-    r.labels.insert(QStringLiteral("LbDAd"),
-                    sum(QStringLiteral("SELECT DAdv FROM MonthSalary WHERE EID = ?")));
-    r.labels.insert(QStringLiteral("LbDOP"),
-                    sum(QStringLiteral("SELECT DOP FROM MonthSalary WHERE EID = ?")));
-    r.labels.insert(QStringLiteral("LbOth"),
-                    sum(QStringLiteral("SELECT Dother FROM MonthSalary WHERE EID = ?")));
+    const auto insertSum = [&](const QString &label, const QString &expression,
+                               const QString &table) {
+        r.labels.insert(label, employeeSum(db, expression, table, eid));
+    };
+    insertSum(QStringLiteral("LbPrc"), QStringLiteral("PrevC"), QStringLiteral("MonthSalary"));
+    insertSum(QStringLiteral("LbPOth"), QStringLiteral("Pother"), QStringLiteral("MonthSalary"));
+    insertSum(QStringLiteral("LbDAd"), QStringLiteral("DAdv"), QStringLiteral("MonthSalary"));
+    insertSum(QStringLiteral("LbDOP"), QStringLiteral("DOP"), QStringLiteral("MonthSalary"));
+    insertSum(QStringLiteral("LbOth"), QStringLiteral("Dother"), QStringLiteral("MonthSalary"));
     // Advance outstanding is credits taken minus debits recovered, the same way advanceTotals
     // works it out.
-    r.labels.insert(QStringLiteral("Label40"),
-                    sum(QStringLiteral("SELECT COALESCE(SUM(Credit), 0) - COALESCE(SUM(Debit), 0) "
-                                       "FROM Advance WHERE EID = ?")));
-    r.labels.insert(QStringLiteral("LbSec"),
-                    sum(QStringLiteral("SELECT Security FROM StaffSecurity WHERE EID = ?")));
-    r.labels.insert(QStringLiteral("Label42"),
-                    sum(QStringLiteral("SELECT Paid FROM StaffSecurity WHERE EID = ?")));
+    insertSum(QStringLiteral("Label40"),
+              differenceOfSums(QStringLiteral("Credit"), QStringLiteral("Debit")),
+              QStringLiteral("Advance"));
+    insertSum(QStringLiteral("LbSec"), QStringLiteral("Security"), QStringLiteral("StaffSecurity"));
+    insertSum(QStringLiteral("Label42"), QStringLiteral("Paid"), QStringLiteral("StaffSecurity"));
     // Security balance is the amount deposited minus the amount paid back.
-    r.labels.insert(QStringLiteral("Label44"),
-                    sum(QStringLiteral("SELECT COALESCE(SUM(Security), 0) - COALESCE(SUM(Paid), "
-                                       "0) FROM StaffSecurity WHERE EID = ?")));
+    insertSum(QStringLiteral("Label44"),
+              differenceOfSums(QStringLiteral("Security"), QStringLiteral("Paid")),
+              QStringLiteral("StaffSecurity"));
     return r;
 }
 
